Editing a container's child list is fragile and does needless work. Passing `addChild` or `addChildAt` a reference taken straight from `children()` can insert the wrong child, list one child twice and lose the intended one. Putting a child where it already is, or emptying a container that has no children, still raises the display version, so a resting screen is drawn again. A clip that creates several timeline children on a frame searches its child list repeatedly. Please rework child list editing so that these cases behave, keeping the resulting order and index rules as they are.

The most serious problem is in `insertChild`. It takes `child` as a `const ObjPtr&`, finds it in the old parent's `children_`, erases it there, and only then uses `child` again for the insertion and for setting `parent_`. If the caller passed an element of that very vector, the erase changes what the reference names. `children()` returns the vector by const reference, so a call such as `q->addChild(p->children()[0])` compiles and looks harmless.

Take `p` holding A and B, and an empty `q`. Today `std::find` gives position 0, and the erase shifts B into slot 0, which is the slot `child` refers to. The insertion therefore puts B into `q` and sets B's `parent_` to `q`, while `p` still lists B as well. A is in neither list, and if nobody else holds it, it is destroyed. If A were the only child of `p`, the reference would name a destroyed element, which is undefined behaviour.

The same fault exists within one container. With A, B, C and `addChild(children()[0])`, the index passed is 4. It drops to 3 because A stood before it, and it is then cut to 2. By that time slot 0 holds B, so the result is B, C, B, where B, C, A is wanted. `setChildIndex` already guards against this by copying the pointer into `keep`, so the hazard is known in this code but handled in only one of the two places.

The smallest fix would be the same copy at the top of `insertChild`. I prefer to go further, because the erase-and-insert pair is also the reason for the second problem. Neither `insertChild` nor `setChildIndex` can tell a real move from one that leaves the child where it was, so both call `changed()` in either case. `removeAllChildren` likewise calls it when there was nothing to remove. The renderer compares `displayVersion()` with the version it last drew, so each such call costs a redraw of an identical picture.

I therefore treat a move within one container and a transfer between containers as two different operations. For a move, I compute the final position and shift the elements in between with `std::rotate`. That copies no shared pointer and allocates nothing, and equal start and end positions mean there is nothing to report. The caller's reference is not read after the rotation, so it does not matter which object it names by then.

The index rule of `insertChild` has to survive this exactly, because it differs from that of `setChildIndex`. Its index counts positions before the child is taken out, so I clamp it to the list size and lower it by one if the child currently stands before it. For A, B, C, inserting A at 2 still gives B, A, C, and the index 4 from my earlier example becomes 3 and then 2, which gives B, C, A. `setChildIndex` takes the final position, so there I only clamp to the last valid slot.

For a transfer, I make the copy first, insert it into the new list, and only then take the child out of the old one. In the example above, `q` gets A and `p` keeps B. The order also matters if the vector has to grow and the allocation fails: the insertion throws before either the old list or `parent_` has been touched, so the tree is as it was. The present order takes the child out first and would leave it in no list with a stale `parent_`.

Removal deserves care too. `removeChild` lets `children_.erase` destroy the child if the list held the last reference. The child's destruction also destroys its handlers, and a handler may have captured the last shared pointer to the parent. In that case the parent's vector would be destroyed in the middle of its own erase. I would rather move the pointer out, let the vector finish, clear `parent_`, report the change, and release the object last.

That makes `removeChildAt` the natural home of the removal, with `removeChild` reduced to a search followed by a call to it. Today it is the other way round: `removeChildAt` knows the index, throws it away, and has `removeChild` search for the child again. The results do not change: an index past the end gives null, and an object that is not in the list gives false. The small operations on the vector become helpers in the anonymous namespace, which touch only the vector and not `parent_`. The members stay responsible for the back link, since the helpers may not access it.

`syncTimelineChildren` is the other place that edits the list in bulk. For every child it creates, it asks `childIndex` again for every earlier slot whose child belongs to the clip. A clip that creates four children on arrival makes 0, 1, 2 and 3 such searches, six in total. I carry the position above the topmost earlier timeline child along the loop instead. The same four children then need three searches, because nothing has to be located after the last one is inserted.

For that running position to stay simple, I split the work into two passes: first the children that no longer belong are removed and dropped, then the missing ones are created. Doing all removals first does not alter the final order. A new child goes directly above the highest earlier timeline child, or to position 0 if there is none, and a later sibling that is about to leave has no say in either case. The survival rule stays the same too: the old and the new frame must both lie in the range, and the child must still have this clip as its parent.

There is a trap in the running position. Most arrivals probably create nothing, and looking up every surviving child on each of them would be worse than today. The first pass therefore counts the missing children, and the second does not start when the count is zero and stops when it reaches zero. A null `library_` also ends the work after the first pass, which matches the present `continue`. I keep looking up the real index after an insertion, because `insertChild` ignores null, and a `childIndex` of -1 then simply leaves the position alone.

Callers that pass ordinary handles get the order they get today, for instance a call like `root.addChildAt(esitaust1, 0)`. The one difference they can observe is that `displayVersion()` no longer rises when the child already stood at the requested place, or when `removeAllChildren` finds an empty list. Code that used such a call to force a redraw would notice, but `markDisplayChanged()` exists for that purpose.

A test should pin down the aliasing cases with the values above: `q` holds A and `p` holds B after the transfer, each with the right `parent()`, and the single container reads B, C, A. It should also record `displayVersion()` around an `addChild` of the topmost child, a `setChildIndex` to the current index and a `removeAllChildren` on an empty container, and expect no rise, with a real move beside them that does raise it. For clips, I would check the order when a child in a middle slot returns between two survivors while a child added by game code is present, since that is where a wrong running position would show.

@@ -2,9 +2,10 @@
  * Implements the display tree: containers, timeline clips, text, line drawings and bitmaps, with
  * their placement, hit tests, bounds and event handlers. Parents own children through shared
  * pointers and children point back with a plain parent_, so code that edits children_ must keep
- * both sides in step. A Clip moves its playhead through arrive, which follows timeline marks and
- * lets syncTimelineChildren create or drop the children its art holds on a frame. Hit tests and
- * bounds use world matrices built from each object's lazily cached local matrix.
+ * both sides in step; it searches and rearranges the list with placeOf, takeAt and moveWithin. A
+ * Clip moves its playhead through arrive, which follows timeline marks and lets
+ * syncTimelineChildren create or drop the children its art holds on a frame. Hit tests and bounds
+ * use world matrices built from each object's lazily cached local matrix.
  */
 #include "platform/display.h"
 
@@ -22,6 +23,38 @@
 // A plain, unsynchronised counter, so the functions below belong on one thread. It starts at 1,
 // which lets a caller use 0 for "nothing seen yet".
 uint64_t gDisplayVersion = 1;
+
+// The helpers below work on a child list alone. The parent links and the change notice are left to
+// the members that call them.
+using ChildList = std::vector<ObjPtr>;
+
+// The position of `o` in the list, or the list's size if it is not there.
+size_t placeOf(const ChildList& list, const DisplayObject* o) {
+    size_t i = 0;
+    while (i < list.size() && list[i].get() != o) ++i;
+    return i;
+}
+
+// Takes the element at `index` out of the list and hands it to the caller. The object cannot be
+// destroyed while the list is still closing the gap, only when the caller lets go of it.
+ObjPtr takeAt(ChildList& list, size_t index) {
+    ObjPtr taken = std::move(list[index]);
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+    return taken;
+}
+
+// Moves the element at `from` to the final position `to` and shifts those in between by one: with
+// A, B, C, moving 0 to 2 gives B, C, A. Both must be valid positions. Returns false if the element
+// is already there, so the caller knows that nothing changed.
+bool moveWithin(ChildList& list, size_t from, size_t to) {
+    if (from == to) return false;
+    auto at = [&list](size_t i) { return list.begin() + static_cast<std::ptrdiff_t>(i); };
+    if (from < to)
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    else
+        std::rotate(at(to), at(from), at(from + 1));
+    return true;
+}
 }
 
 uint64_t displayVersion() {
@@ -137,54 +170,63 @@
     // Refuses null, the object itself and any of its ancestors, since the last two would make a
     // loop in the tree.
     if (!child || child.get() == this || child->contains(this)) return;
-    if (child->parent_) {
-        DisplayObject* old = child->parent_;
-        auto it = std::find(old->children_.begin(), old->children_.end(), child);
-        size_t oldIndex = static_cast<size_t>(it - old->children_.begin());
-        if (it != old->children_.end()) old->children_.erase(it);
-        // The index counts positions before the child was taken out. With children A, B, C,
-        // inserting A at 2 removes it from 0, lowers the index to 1 and gives B, A, C, so A still
-        // lands just before C.
-        if (old == this && oldIndex < index) --index;
-    }
     index = std::min(index, children_.size());
-    children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(index), child);
-    child->parent_ = this;
+    if (child->parent_ == this) {
+        // Already a child: it only changes its place. The index counts positions before the child
+        // is taken out. With children A, B, C, inserting A at 2 lowers the index to 1 and gives
+        // B, A, C, so A still lands just before C.
+        size_t from = placeOf(children_, child.get());
+        if (from < index) --index;
+        if (moveWithin(children_, from, index)) changed();
+        return;
+    }
+    // The argument may refer to an element of the old parent's list, which names another object or
+    // none once the child is taken out there, so only this copy is used from here on.
+    ObjPtr keep = child;
+    // Inserted here before it leaves the old parent: if the list cannot grow, the tree is still as
+    // it was.
+    children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(index), keep);
+    if (DisplayObject* old = keep->parent_)
+        takeAt(old->children_, placeOf(old->children_, keep.get()));
+    keep->parent_ = this;
     changed();
 }
 
 void DisplayObject::addChild(const ObjPtr& child) {
-    // Any index past the end is cut to the end, so the child goes on top, also when it is already
-    // one of the children.
-    insertChild(child, children_.size() + 1);
+    // The end of the list is the top, also for an object that is already one of the children. The
+    // topmost child stays where it is, and no change is reported.
+    insertChild(child, children_.size());
 }
 void DisplayObject::addChildAt(const ObjPtr& child, size_t index) {
     insertChild(child, index);
 }
 
 bool DisplayObject::removeChild(const ObjPtr& child) {
-    auto it = std::find(children_.begin(), children_.end(), child);
-    if (it == children_.end()) return false;
-    (*it)->parent_ = nullptr;
-    children_.erase(it);
-    changed();
+    size_t at = placeOf(children_, child.get());
+    if (at == children_.size()) return false;
+    // The returned pointer is let go at once. If it was the last one, the child ends here, after
+    // the list and the links are in order; this object is not touched again.
+    removeChildAt(at);
     return true;
 }
 
 ObjPtr DisplayObject::removeChildAt(size_t index) {
     if (index >= children_.size()) return nullptr;
-    // This copy keeps the child alive after the vector lets go of it, so it can be returned.
-    ObjPtr c = children_[index];
-    removeChild(c);
-    return c;
+    // The pointer moves from the list to the caller, so the child stays alive until the caller
+    // lets go of it.
+    ObjPtr taken = takeAt(children_, index);
+    taken->parent_ = nullptr;
+    changed();
+    return taken;
 }
 
 void DisplayObject::removeAllChildren() {
-    auto old = std::move(children_);
-    // A moved-from vector has no promised content, so it is emptied explicitly. The children stay
-    // alive in `old` until their parent links are cleared.
-    children_.clear();
-    for (auto& c : old) c->parent_ = nullptr;
+    if (children_.empty()) return;  // nothing goes, so there is no change to report
+    // The children stay alive in `gone` until their parent links are cleared and this object's own
+    // list is empty.
+    ChildList gone;
+    gone.swap(children_);
+    for (auto& c : gone) c->parent_ = nullptr;
     changed();
 }
 
@@ -195,22 +237,19 @@
 }
 
 int DisplayObject::childIndex(const DisplayObject* child) const {
-    for (size_t i = 0; i < children_.size(); ++i)
-        if (children_[i].get() == child) return static_cast<int>(i);
-    return -1;
+    size_t at = placeOf(children_, child);
+    return at < children_.size() ? static_cast<int>(at) : -1;
 }
 
 // Unlike insertChild, the index is the final position, counted after the child is taken out: with
 // A, B, C, moving A to 2 gives B, C, A. An object that is not a child is ignored.
 void DisplayObject::setChildIndex(const ObjPtr& child, size_t index) {
-    int cur = childIndex(child.get());
-    if (cur < 0) return;
-    // The argument may refer to the very element erased next, so a copy is held.
-    ObjPtr keep = child;
-    children_.erase(children_.begin() + cur);
-    index = std::min(index, children_.size());
-    children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(index), keep);
-    changed();
+    size_t from = placeOf(children_, child.get());
+    if (from == children_.size()) return;
+    // The list holds at least this child, so its size less one is a valid position. The argument
+    // may refer to an element of the list; it is not read again after the move.
+    index = std::min(index, children_.size() - 1);
+    if (moveWithin(children_, from, index)) changed();
 }
 
 // Climbs from `o` through its parents, so the cost is the depth and not the size of the subtree.
@@ -431,34 +470,48 @@
 // later gets a fresh one in its initial state.
 void Clip::syncTimelineChildren(int oldFrame, int newFrame) {
     const auto& specs = art_->children;
-    for (size_t i = 0; i < specs.size(); ++i) {
-        const Placement& s = specs[i];
+    auto holds = [this](const Placement& s, int frame) {
         int from = s.fromFrame > 0 ? s.fromFrame : 1;
         int to = s.toFrame > 0 ? s.toFrame : totalFrames_;
-        bool inNew = newFrame >= from && newFrame <= to;
-        bool inOld = oldFrame >= from && oldFrame <= to;
+        return frame >= from && frame <= to;
+    };
+
+    // First the children that go, so that every slot still filled afterwards holds a child of this
+    // clip. The slots the new frame needs filled are counted on the way.
+    size_t missing = 0;
+    for (size_t i = 0; i < specs.size(); ++i) {
         ObjPtr& inst = timelineChildren_[i];
+        bool inNew = holds(specs[i], newFrame);
+        bool inOld = holds(specs[i], oldFrame);
         if (inst && (!inNew || !inOld || inst->parent() != this)) {
-            // The frames holding the child no longer follow each other: it goes.
-            if (inst->parent() == this) removeChild(inst);
+            // The frames holding the child no longer follow each other: it goes. The move leaves
+            // the slot empty.
+            ObjPtr gone = std::move(inst);
+            if (gone->parent() == this) removeChild(gone);
             // Dropped even if it was moved to another parent, so its handlers stop in either case.
-            inst->drop();
-            inst.reset();
+            gone->drop();
         }
-        if (inNew && !inst) {
-            if (!library_) continue;
-            inst = library_->instantiate(s);
-            // Depth: just above the earlier timeline children, so the art's order holds.
-            size_t at = 0;
-            // With no earlier timeline child present the position stays 0, beneath whatever else
-            // was added to the clip.
-            for (size_t j = 0; j < i; ++j) {
-                if (timelineChildren_[j] && timelineChildren_[j]->parent() == this)
-                    at = std::max(at,
-                                  static_cast<size_t>(childIndex(timelineChildren_[j].get())) + 1);
-            }
-            insertChild(inst, at);
+        if (inNew && !inst) ++missing;
+    }
+    // Most arrivals create nothing and end here, without a search of the child list.
+    if (!library_ || missing == 0) return;
+
+    // Then the children that come. `above` is the position just above the topmost timeline child of
+    // the slots passed so far, so the art's order holds. With no earlier timeline child present it
+    // stays 0, beneath whatever else was added to the clip.
+    size_t above = 0;
+    for (size_t i = 0; i < specs.size(); ++i) {
+        ObjPtr& inst = timelineChildren_[i];
+        if (!inst) {
+            if (!holds(specs[i], newFrame)) continue;
+            inst = library_->instantiate(specs[i]);
+            insertChild(inst, above);
+            if (--missing == 0) return;
         }
+        // Looked up rather than assumed: game code may have reordered the survivors, so a later
+        // slot can stand lower than an earlier one.
+        int at = childIndex(inst.get());
+        if (at >= 0) above = std::max(above, static_cast<size_t>(at) + 1);
     }
 }
 
